A Windows test program that has more than 256 threads running at once can hang after its test has passed. The table of started threads has a fixed number of slots, so a thread that starts when the table is full is never recorded. The end of the program then waits for that thread to end, although it is fully set up. If the thread is parked for good, the program never exits. The barrier should recognise started threads however many run at once, as long as memory allows, and it should still work for threads that start before the dynamic initialisers run.

The purpose of this barrier is narrow: the end of the program waits until each other thread has run its thread-attach callbacks or has ended. To decide that, it needs to know which threads have started. Record keeps that knowledge by writing a thread's id into a slot on attach and by setting the slot back to 0 on detach. Running answers the question by looking for the id in the same slots.

The weakness is the size of the table. m_running is an array of kSlots entries, and kSlots is 256. Record walks the array for a slot that holds 0, and if there is none, the loop finishes without storing anything. The comment in Record admits this: such a thread goes unrecorded, and the end waits for it to end, which is a hang and not a crash. A hang is the better of those two failures, but it is still a failure of a test that has passed.

The omission is also permanent for the thread concerned. Attach comes once per thread, so nothing records the thread later, even if another thread ends and frees a slot. From then on Running returns false for an id that belongs to a perfectly healthy thread. The caller cannot tell this apart from a thread that is still being set up, which is the very state the barrier exists to detect.

Take a test that leaves 300 threads parked when main returns. With the present lines the first 256 attach events fill the array and the other 44 leave no trace. Running gives false for each of those 44, so the end of the program waits for threads that never end. With a set that grows, the attach event of thread 257 finds no free slot, a second block is made, and the 44 ids go there. Running then gives true for all 300, and no started thread holds up the exit.

The simplest answer would be a larger kSlots, but that only moves the limit, and every test executable would carry the bigger array although most tests probably run a handful of threads. Counting the threads that did not fit would not help either, because the question is always about one particular id. The ids themselves have to be kept, so the storage has to grow.

A standard container is the obvious candidate, and I decide against it. The loader calls the callback with its lock held, and g_barrier is constant-initialised because a thread may start before the dynamic initialisers run. A container would allocate through operator new, which can throw and which a test program may replace. An exception out of a loader callback would be worse than the hang. HeapAlloc on the process heap needs no initialiser of this program, and with flags of 0 it reports failure as a null pointer.

I therefore keep the ids in a small class, ThreadSet, which is a chain of ThreadBlock objects with 256 slots each. The first block is a member of the set, so it is constant-initialised together with the barrier. A program with up to 256 recorded threads never touches the heap for this. Only when Find(0) sees no free slot in any block does Grow take another block, and placement new gives it zeroed slots and its own next pointer. That needs the header new.

A chain of blocks suits this better than one array that is reallocated. Nothing has to be copied, and the first block can stay inside the object instead of being a special case that is abandoned on the first growth. A new block is linked directly behind the first one, which takes two assignments. The order of the blocks has no meaning, because both Find(0) and a search for an id walk the whole chain.

Slots must be reused, or a test that starts many short threads one after another would grow the chain without need. Remove sets the slot back to 0 wherever it lies, and Add looks through every block before it grows. The number of blocks therefore follows the highest number of threads recorded at the same time, not the total number started. I do not free the extra blocks. Thread events can still arrive while the program is ending, so a destructor that released them would create a new hazard, and the process gives the memory back when it ends anyway.

One failure remains possible, namely that the process heap has no memory when a block is needed. Add then leaves the thread unrecorded, and the result is the present one: the end waits for that thread to end. I keep this deliberately, since the alternative of treating the thread as started could bring back the crash. The comment about the hang moves to Add and names the lack of memory as its cause, because the old wording about the last slot would no longer be true.

The locking stays as it is. Record changes the set under the exclusive lock, and Grow runs inside that section, so two threads that attach together cannot both link a block from the same state. Running only reads, under the shared lock, and Contains writes nothing. ThreadSet has no lock of its own, and its comment says that the caller holds one. The allocation adds a call to the process heap while m_lock is held, which is safe because the heap does not call back into the barrier. The search stays linear: with 300 threads there are two blocks, so a lookup reads at most 512 slots, which is little for something done at the end of a test.

A test for this should be a program of its own, since what matters is that the process exits. It should start more than 256 threads, wait until each has signalled that it runs, leave them parked and detached, and return from main; the runner's time limit then catches a hang. A count of 257 pins down the first growth, and 600 needs two blocks from the heap, so it also checks the linking. A second case could start and join several hundred threads one by one before it parks a few, which exercises Remove and the reuse of slots.

@@ -8,7 +8,8 @@
 // SIGSEGV after the test has passed (docs/testing.md, "Wine").  So the end of
 // the program waits until each other thread has run its thread-attach
 // callbacks, which come only once the thread is set up, or has ended.  Every
-// test executable of the Windows builds has this file; it needs no call.
+// test executable of the Windows builds has this file; it needs no call, and it
+// sets no limit to the number of threads that a test runs at once.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -16,8 +17,70 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace {
+
+// Some slots of a ThreadSet.  A slot holds a thread's id, or 0 if it is free.
+struct ThreadBlock {
+  static constexpr std::size_t kSlots = 256;
+  DWORD slots[kSlots] = {};
+  ThreadBlock* next = nullptr;
+};
+
+// The ids of the running threads.  The first block is part of the set, which
+// can so be constant-initialised; more come from the process heap when no slot
+// is free.  They are never freed: threads may start and end until the process
+// does.  The caller holds the lock.
+class ThreadSet {
+ public:
+  // Without memory for another block the thread goes unrecorded and the end of
+  // the program waits for it to end: a hang, never a crash.
+  void Add(DWORD thread) {
+    DWORD* slot = Find(0);
+    if (slot == nullptr) {
+      slot = Grow();
+    }
+    if (slot != nullptr) {
+      *slot = thread;
+    }
+  }
+
+  void Remove(DWORD thread) {
+    if (DWORD* slot = Find(thread)) {
+      *slot = 0;
+    }
+  }
+
+  bool Contains(DWORD thread) { return Find(thread) != nullptr; }
+
+ private:
+  // The first slot with this value, or null.
+  DWORD* Find(DWORD value) {
+    for (ThreadBlock* block = &m_first; block != nullptr; block = block->next) {
+      for (DWORD& slot : block->slots) {
+        if (slot == value) {
+          return &slot;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // Links a new block and returns its first slot, or null without memory.
+  DWORD* Grow() {
+    void* const memory = ::HeapAlloc(::GetProcessHeap(), 0, sizeof(ThreadBlock));
+    if (memory == nullptr) {
+      return nullptr;
+    }
+    ThreadBlock* const block = ::new (memory) ThreadBlock;
+    block->next = m_first.next;
+    m_first.next = block;
+    return &block->slots[0];
+  }
+
+  ThreadBlock m_first;
+};
 
 class ThreadStartBarrier {
  public:
@@ -33,6 +96,8 @@
   static ThreadStartBarrier& Instance();
 
   // The loader calls this for each thread's start and end, with its lock held.
+  // The dynamic initialisers may not have run yet, so what it calls takes memory
+  // from the process heap and not from operator new.
   static void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_THREAD_ATTACH || reason == DLL_THREAD_DETACH) {
       Instance().Record(::GetCurrentThreadId(), reason == DLL_THREAD_ATTACH);
@@ -42,13 +107,10 @@
  private:
   void Record(DWORD thread, bool running) {
     ::AcquireSRWLockExclusive(&m_lock);
-    // A thread beyond the last slot goes unrecorded and the end waits for it
-    // to end: a hang, never a crash.
-    for (DWORD& slot : m_running) {
-      if (slot == (running ? 0 : thread)) {
-        slot = running ? thread : 0;
-        break;
-      }
+    if (running) {
+      m_running.Add(thread);
+    } else {
+      m_running.Remove(thread);
     }
     ::ReleaseSRWLockExclusive(&m_lock);
     if (HANDLE changed = m_changed.load()) {
@@ -58,10 +120,7 @@
 
   bool Running(DWORD thread) {
     ::AcquireSRWLockShared(&m_lock);
-    bool found = false;
-    for (DWORD slot : m_running) {
-      found = found || slot == thread;
-    }
+    const bool found = m_running.Contains(thread);
     ::ReleaseSRWLockShared(&m_lock);
     return found;
   }
@@ -98,9 +157,9 @@
     }
   }
 
-  static constexpr std::size_t kSlots = 256;
+  // Guards m_running.
   SRWLOCK m_lock = SRWLOCK_INIT;
-  DWORD m_running[kSlots] = {};
+  ThreadSet m_running;
   std::atomic<HANDLE> m_changed = nullptr;
 };
 
